The palette fade tests let wrong intermediate colours through. The blocking fade checks one palette between its two ends, and there only the components that start at 63. The truncation test never looks at step 2. The stepwise test compares only the first and last palettes of its rise to the target. After a stopped fade, the test checks that the next call returns 0, but not which colours it shows.

In these three tests, please check each recorded step of the main fade across the full palette. Also check that a fade begun after a stop starts from the colours left on screen. Keep the hand-worked values as anchors.

The weak spot is clearest in the blocking fade. The test asserts nine palettes and compares the first and the last in full. Between them it looks only at `written_[3]`, and there only at components where `start[c] == 63`. The other levels are skipped at that step, and the other intermediate palettes are not compared at all, so a fade with correct ends and one correct level at step 3 passes.

Take a component that starts at 20 and fades to black in 8 steps. At step 5 it should be 20 - 100/8, which is 20 - 12 = 8. If the fade left it at 20 until the last step, the present lines would still pass, because the value is not 63 and the palette is not number 3. With the full comparison, the expected palette holds 8 at that position and the test fails at step 5.

The other two tests have the same kind of gap. The truncation test reads single components of palettes 1 and 3 and the whole of palette 4, but not palette 2. There, a component going from 10 to 5 should show 10 - 10/4 = 8, while rounding down instead of toward zero would give 7. The stepwise test checks the step numbers its five calls return, then compares only the front and back of the record, so the colours of steps 1 to 3 go unexamined.

I want one statement of the rule that all three tests share, so I add a small helper, `faded`, which computes the expected palette for a given step. It multiplies the signed difference by the step and divides by the step count. C++ integer division truncates toward zero for both signs, which is the rounding the existing hand-worked values describe. Multiplying before dividing matters: from 63 at step 3 of 8, 189/8 gives 23 and so 40, whereas dividing first would give 7 times 3 and so 42.

The alternative is to add more single-component expectations in the present style. That would still leave most of the palette unchecked, and each new number would need its own arithmetic in a comment. A formula alone has the opposite risk, since a mistake in the helper could match the same mistake in the fade. I therefore keep literal anchors: component 51 must be 40 at step 3 of the blocking fade, and the 9, 7 and 15 in the truncation test stay. The old loop over components starting at 63 is fully covered by the comparison of palette 3, so replacing it loses nothing.

In the stepwise test I move the colour check inside the loop, so a failure names the call that caused it. Each call should add exactly one palette, and I assert the record's size before looking at its back. Without that, a call that returned the right number but wrote nothing would be compared against the previous step's palette, which makes the failure harder to read. The assertions on five palettes and on both ends still follow the loop.

The stopped fade needs more care. Before the stop, the screen shows 48 everywhere, and the present test then expects only a return value of 0 from the next call. A fade that reset its step but kept its old starting colours of 63 would also return 0. Checking the back of the record for 48 is not enough by itself, because it already holds 48 if nothing is written, so I also require the record to grow by one. One further call should then show 48 - 48/4 = 36, while a fade still starting from 63 would show 48 again.

These expectations rest on the documented behaviour of `fade_palette`, which fades from the DAC's colours and shows one step per call in the stepwise mode. The fades here use 4 or 8 steps, and the formula agrees with the values the tests already pin down. It probably describes the implementation's own arithmetic, but running the suite still has to confirm that. Only the tests change, so nothing in the game behaves differently.

@@ -57,6 +57,18 @@
     return colours;
 }
 
+// The whole palette a fade should show at `step` of `steps`. The product comes before the division,
+// and the division truncates toward zero for rising and falling components alike.
+std::vector<uint8_t> faded(const std::vector<uint8_t>& start, const std::vector<uint8_t>& target,
+                           int step, int steps) {
+    std::vector<uint8_t> colours(start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const int change = (target[i] - start[i]) * step / steps;
+        colours[i] = static_cast<uint8_t>(start[i] + change);
+    }
+    return colours;
+}
+
 TEST_F(PaletteServices, WritesAndReadsTheDac) {
     const std::vector<uint8_t> colours = ramp();
     EXPECT_EQ(set_palette(colours.data()), 1);
@@ -75,12 +87,12 @@
     ASSERT_EQ(written_.size(), 9u);
     EXPECT_EQ(written_.front(), start);
     EXPECT_EQ(written_.back(), std::vector<uint8_t>(768, 0));
-    // Step 3 of 8 from 63 is 63 - 189/8 = 63 - 23.
-    for (int c = 0; c < 768; ++c) {
-        if (start[c] == 63) {
-            EXPECT_EQ(written_[3][c], 40);
-        }
-    }
+    const std::vector<uint8_t> black(768, 0);
+    for (int step = 0; step <= 8; ++step)
+        EXPECT_EQ(written_[step], faded(start, black, step, 8)) << "step " << step;
+    // One value worked by hand, so that the check does not rest on faded() alone: entry 51 starts
+    // at 63, and step 3 of 8 from there is 63 - 189/8 = 63 - 23.
+    EXPECT_EQ(written_[3][51], 40);
     for (size_t i = 1; i < written_at_.size(); ++i)
         EXPECT_EQ(retrace_number_at(written_at_[i]), retrace_number_at(written_at_[i - 1]) + 1);
     EXPECT_EQ(fade_active, 0);
@@ -97,7 +109,10 @@
     EXPECT_EQ(written_[1][1], 9);   // 10 - 5/4 = 10 - 1, not 10 - 2
     EXPECT_EQ(written_[3][1], 7);   // 10 - 15/4 = 10 - 3
     EXPECT_EQ(written_[1][0], 15);  // 0 + 63/4
+    EXPECT_EQ(written_[2][1], 8);   // 10 - 10/4 = 10 - 2, not 10 - 3
     EXPECT_EQ(written_[4], target);
+    for (int step = 0; step <= 4; ++step)
+        EXPECT_EQ(written_[step], faded(start, target, step, 4)) << "step " << step;
 }
 
 TEST_F(PaletteServices, AStepwiseFadeShowsOneStepPerCallThenStartsAgain) {
@@ -106,7 +121,12 @@
     load_dac(start);
     // With 0 as the last argument each call shows one palette and returns its step number. Call 0
     // shows the start unchanged, hence five palettes for four steps.
-    for (int32_t call = 0; call <= 4; ++call) EXPECT_EQ(fade_palette(target.data(), 4, 0), call);
+    for (int32_t call = 0; call <= 4; ++call) {
+        EXPECT_EQ(fade_palette(target.data(), 4, 0), call);
+        // The size comes first: a call that wrote nothing would leave the last step's palette here.
+        ASSERT_EQ(written_.size(), static_cast<size_t>(call) + 1);
+        EXPECT_EQ(written_.back(), faded(start, target, call, 4)) << "call " << call;
+    }
     ASSERT_EQ(written_.size(), 5u);
     EXPECT_EQ(written_.front(), start);
     EXPECT_EQ(written_.back(), target);
@@ -117,7 +137,13 @@
     EXPECT_EQ(fade_palette(nullptr, 4, 0), 1);
     EXPECT_EQ(written_.back(), std::vector<uint8_t>(768, 48));  // 63 - 63/4
     EXPECT_EQ(stop_palette_fade(), 1);
+    const size_t shown = written_.size();
     EXPECT_EQ(fade_palette(nullptr, 4, 0), 0);  // stopped: the next call begins afresh
+    // It begins from the 48 the stopped fade left in the DAC, not from that fade's own start of 63.
+    EXPECT_EQ(written_.size(), shown + 1);
+    EXPECT_EQ(written_.back(), std::vector<uint8_t>(768, 48));
+    EXPECT_EQ(fade_palette(nullptr, 4, 0), 1);
+    EXPECT_EQ(written_.back(), std::vector<uint8_t>(768, 36));  // 48 - 48/4
 }
 
 TEST_F(PaletteServices, AFadeOfNoStepsGoesStraightToTheTarget) {
